After the user clicks "Przerwij" or closes the progress window from its frame, nothing in the window changes, so the click seems lost. The window should show at once that the abort is under way, with the button unavailable and a status bar message.

Both ways of asking for an abort, the OnClick of butPrzerwij and CloseQuery, do no more than call FLogika.Przerwij(). That sets a flag which the next report passes on, and CloseQuery also refuses the close, so the window stays exactly as it was. The next report may be up to about a second away. Until then the user sees an enabled button and the old status text, and probably clicks again.

I want the acknowledgement at the moment of the request, and it has to survive the next refresh. Odswiez copies w.StatusText to the status bar, so a message set only in the click handler would be overwritten by any report that arrives before the window goes. For that reason one small function derives both the button's state and the message from Przerwano(), and it runs after the request and again in Odswiez, right after the status text is copied. Calling Odswiez itself from the click is less suitable, because that function also controls the timer and the showing and hiding of the window. The button's handler can simply call CloseQuery, since both already mean the same request, and its false result is of no use there.

Take a report whose StatusText is "abc". Today the status bar shows "abc" before and after the click, and the button stays enabled. With the change, the click disables the button and the bar reads "Przerywanie ...", also if another report with "abc" is copied before the window hides. Without a request, the same report still gives "abc" and an enabled button.

The button must not stay disabled for good. If the logic clears its flag, which it probably does when another file starts, the next Odswiez enables the button again and brings back the transfer's own text. A second close from the frame only repeats the same state. A test should pin down the button and the status text after a click, after CloseQuery, after a further report, and after the flag is cleared, and also that CloseQuery still answers false.

@@ -144,7 +144,8 @@
     butPrzerwij->SetName(QStringLiteral("butPrzerwij"));
     butPrzerwij->SetCaption(QStringLiteral("Przerwij"));
     butPrzerwij->SetBounds(142, 178, 76, 24);
-    butPrzerwij->OnClick = [this](TObject*) { FLogika.Przerwij(); };
+    // The same request as the frame's close button, acknowledged in the same way.
+    butPrzerwij->OnClick = [this](TObject*) { CloseQuery(); };
     StatusBar = qv::Create<TStatusBar>(this, this);
     StatusBar->SetName(QStringLiteral("StatusBar"));
     StatusBar->SetSimplePanel(true);
@@ -172,11 +173,25 @@
     butPrzerwij->SetLeft((GetClientWidth() - butPrzerwij->GetWidth()) / 2);
 }
 
+namespace {
+
+// Shows that an abort was asked for and is awaited: the button is disabled and the status bar says
+// so. Without a request the button is enabled and the transfer's own status text stays.
+void PokazPrzerywanie(TfrmPostepPrzesylania& okno)
+{
+    const bool przerwano = okno.Logika().Przerwano();
+    okno.butPrzerwij->SetEnabled(!przerwano);
+    if (przerwano) okno.StatusBar->SetSimpleText(QStringLiteral("Przerywanie ..."));
+}
+
+}  // namespace
+
 bool TfrmPostepPrzesylania::CloseQuery()
 {
     // The frame's close button is "Przerwij": the window goes when the
     // transfer has ended.
     FLogika.Przerwij();
+    PokazPrzerywanie(*this);
     // The refusal keeps the window in place; the abort flag is passed on by the next report.
     return false;
 }
@@ -188,6 +203,8 @@
 {
     const TWidokPostepu& w = FLogika.Widok();
     StatusBar->SetSimpleText(w.StatusText);
+    // After the copy, so that a report does not cover the message of an awaited abort.
+    PokazPrzerywanie(*this);
     labPliki->SetCaption(w.Pliki);
     gaPasek->SetPosition(w.Pasek);
     labOnWork->SetCaption(w.OnWork);
